The periodic layout tests claim to catch clashes and gaps, but a wrong place can slip between the sampled atomic numbers. The table walk accepts any free cell, only counts the lanthanides and actinides together, and ends at 103, although places are promised up to 118. The tests should pin the exact period, group and series of every element from 1 to 118, and hold each inner series to its own period, group and length. They should also confirm that the alkali, alkaline earth, lanthanide and actinide families agree with those places. No existing check may become weaker.

The header comment says that walking the program's table catches clashes and gaps that single cases would miss. The clash half of that claim holds for elements outside the inner series, because `cells.emplace` fails when two of them share a period and a group. The gap half is weaker than it sounds. The walk compares the number of elements in each period, but it does not compare which groups those elements occupy.

Atomic number 6 shows the difference. Suppose `periodicPlaceOf(6)` wrongly returned period 2, group 3, with series `None`. No other element of period 2 uses that cell, so the `emplace` succeeds, and `periodLengths[2]` is still 8. The walk passes, and the mistake surfaces only if a single case happens to name 6. The same holds for any element that moves to a free cell within its own period.

The inner series have a second hole. When `place->series != None`, the loop increments `innerSeries` and continues, so `place->group` is never looked at there. An element returned as period 6, group 4, `Lanthanides` passes the walk exactly like one in group 3. The comment above that branch says that the lanthanides would clash at period 6, group 3, but the code takes this for granted and does not verify it.

The total is also too coarse. `EXPECT_EQ(innerSeries, 30)` is satisfied by 15 and 15, but equally by 16 lanthanides and 14 actinides. If 89 were labelled `Lanthanides`, the sum would still be 30. The comment beside the check says 15 each, so the expectation should say so too.

The third limit is the range. The table holds 103 elements, and the comment on `periodLengths` explains that period 7 therefore has 17. `periodicPlaceOf`, however, promises a place for 1 to 118. Walking the table can say nothing about the numbers after 103, so the rest of period 7 depends entirely on the single cases.

One option is to add many more entries to the list of single cases. To close the gaps that way I would need 118 of them, and a reader could hardly verify such a list by eye. Another option is to compute the expected place from the noble-gas closures in the test. That would probably repeat the reasoning of the function under test, so a misunderstanding could sit in both and go unnoticed.

I prefer a short table of runs. Within a period, the group rises by one with each atomic number, except where the table jumps over the missing blocks or stays in group 3 for an inner series. Fourteen runs cover 1 to 118, and each one can be compared with a printed periodic table. A `PlaceRun` holds the first and last number, the period, the first group and the series, which is all the loop needs to form an exact `PeriodicPlace`.

With 6 as the input, the run is 5 to 10 in period 2, starting at group 13, so the expected group is 13 + (6 - 5), which is 14. The wrong answer of group 3 now fails, and the message carries the number 6. For 110 the run starts at 104 with group 4, so the expected place is period 7, group 10. For 60 the series is `Lanthanides`, so the group stays at 3 and does not rise with the number.

A table of runs can itself have a hole, which would silently leave numbers unchecked. For that reason I keep one counter, `next`, across all the runs and assert that each run begins where the previous one ended. After the loop, `next` must be 119, which shows that 118 was the last number compared. The start of a run uses `ASSERT_EQ`, because a broken run table makes the later comparisons pointless, while a wrong place uses `EXPECT_EQ`, so that one execution reports all the wrong places.

The walk over `PeriodicTable` remains useful, because it ties the layout to the elements that the program actually ships and reports failures by symbol. I keep its clash check and its period lengths. In the inner branch I count `lanthanides` and `actinides` separately, and I require group 3 with period 6 or period 7 according to the series. Expecting 15 for each counter implies the previous total of 30, so this check becomes stricter and loses nothing.

The families have a similar sampling problem, since the test at the end of the file compares `familyOf` with a list of cases. Some families follow directly from the place. `Lanthanide` and `Actinide` should match the two series, `AlkalineEarthMetal` should match group 2, and `AlkaliMetal` should match group 1 except for hydrogen. I compare both sides as booleans, so an element wrongly included in a family fails just as one wrongly left out does. If 58 came back as `TransitionMetal`, the lanthanide comparison would be false against true.

I deliberately stop at those four families. The boundary between metalloids, non-metals and post-transition metals does not follow from the group, so a rule for it would only be another list. For the heaviest elements, the choice of family is partly a convention, and the header promises only that a family exists for 1 to 118. The new test therefore asserts that `familyOf` returns a value over that whole range, without inventing an expectation about which one it is for numbers such as 117.

Two smaller things go with this. The file already uses `std::optional` by name in the table walk, and the new family test uses it twice more, so I include `<optional>` directly and stop relying on the layout header for it. The opening comment also has to change, because it credits the table walk alone with finding gaps, and it should mention that the table stops at 103.

These tests should pin down three things: the exact place of all 118 elements, the position and size of each inner series in the shipped table, and the agreement between the four place-bound families and the layout. The functions under test do not change. I expect them to satisfy all of this, since it follows from what their header documents, but running the suite still has to confirm it. If a number fails, the message names it, and the fault then probably lies in the layout code and not in the run table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "chemistry/periodic_table.h"
@@ -14,10 +15,11 @@
 using enum InnerSeries;
 
 // Tables of atomic numbers are checked against the period, group and series from periodicPlaceOf
-// and the family from familyOf, both of which return an empty optional outside 1 to 118. One test
-// instead walks the program's own table and tallies the places it gets, which catches clashes and
-// gaps that single cases would miss. Elements of the two inner series have group 3 in common, so
-// they are told apart from the rest by their series.
+// and the family from familyOf, both of which return an empty optional outside 1 to 118. Single
+// cases would miss a wrong place between them, so one test follows the places through all 118
+// numbers, another tallies those of the program's own table, which stops at 103, and a third
+// compares some of the families with the places. Elements of the two inner series have group 3 in
+// common, so they are told apart from the rest by their series.
 struct PlaceCase {
     int atomicNumber;
     PeriodicPlace place;
@@ -54,6 +56,47 @@
         EXPECT_EQ(periodicPlaceOf(c.atomicNumber), c.place) << c.atomicNumber;
 }
 
+// A stretch of atomic numbers within one period. The group rises by one with each number, except
+// in an inner series, which stays in its first group throughout.
+struct PlaceRun {
+    int first;
+    int last;
+    int period;
+    int firstGroup;
+    InnerSeries series;
+};
+
+TEST(PeriodicPlace, RisesThroughEachPeriodWithoutAGap) {
+    const PlaceRun runs[] = {
+        {1, 1, 1, 1, None},
+        {2, 2, 1, 18, None},
+        {3, 4, 2, 1, None},
+        {5, 10, 2, 13, None},
+        {11, 12, 3, 1, None},
+        {13, 18, 3, 13, None},
+        {19, 36, 4, 1, None},
+        {37, 54, 5, 1, None},
+        {55, 56, 6, 1, None},
+        {57, 71, 6, 3, Lanthanides},
+        {72, 86, 6, 4, None},
+        {87, 88, 7, 1, None},
+        {89, 103, 7, 3, Actinides},
+        {104, 118, 7, 4, None},
+    };
+    int next = 1;
+    for (const PlaceRun& run : runs) {
+        // A hole between two runs would leave numbers unchecked.
+        ASSERT_EQ(run.first, next);
+        for (; next <= run.last; ++next) {
+            const int steps = run.series == None ? next - run.first : 0;
+            const PeriodicPlace expected{run.period, run.firstGroup + steps, run.series};
+            EXPECT_EQ(periodicPlaceOf(next), expected) << next;
+        }
+    }
+    // 118 was the last number compared.
+    EXPECT_EQ(next, 119);
+}
+
 TEST(PeriodicPlace, HasNoneOutsideTheKnownElements) {
     // The values just outside the range, 0 and 119, and one further off on each side.
     for (const int atomicNumber : {-1, 0, 119, 1000})
@@ -65,25 +108,30 @@
     // The atomic number is stored so that a clash can name the element already in the cell.
     std::map<std::pair<int, int>, int> cells;
     std::map<int, int> periodLengths;
-    int innerSeries = 0;
+    int lanthanides = 0;
+    int actinides = 0;
     for (const Element& element : PeriodicTable) {
         const std::optional<PeriodicPlace> place = periodicPlaceOf(element.atomicNumber);
         ASSERT_TRUE(place) << element.symbol;
         // Counted before the inner series are set aside, so they are part of their period's
         // length.
         ++periodLengths[place->period];
-        // All the lanthanides would clash at period 6, group 3, and the actinides at period 7, so
-        // they are only counted.
+        // All the lanthanides share period 6, group 3, and the actinides period 7, group 3, so
+        // they are held to that cell and counted by series.
         if (place->series != None) {
-            ++innerSeries;
+            const bool isLanthanide = place->series == Lanthanides;
+            ++(isLanthanide ? lanthanides : actinides);
+            EXPECT_EQ(place->period, isLanthanide ? 6 : 7) << element.symbol;
+            EXPECT_EQ(place->group, 3) << element.symbol;
             continue;
         }
         EXPECT_TRUE(
             cells.emplace(std::pair{place->period, place->group}, element.atomicNumber).second)
             << element.symbol << " shares its cell with " << cells[{place->period, place->group}];
     }
-    // 57 to 71 and 89 to 103, 15 each.
-    EXPECT_EQ(innerSeries, 30);
+    // 57 to 71 and 89 to 103.
+    EXPECT_EQ(lanthanides, 15);
+    EXPECT_EQ(actinides, 15);
     // Period 7 has 17 because the table stops at 103, and 103 - 86 = 17.
     EXPECT_EQ(periodLengths,
               (std::map<int, int>{{1, 2}, {2, 8}, {3, 8}, {4, 18}, {5, 18}, {6, 32}, {7, 17}}));
@@ -138,5 +186,21 @@
     EXPECT_FALSE(familyOf(119));
 }
 
+// Four families follow from the place, so they must agree with it for every known element.
+TEST(ElementFamily, AgreesWithTheFirstGroupsAndTheInnerSeries) {
+    using enum ElementFamily;
+    for (int atomicNumber = 1; atomicNumber <= 118; ++atomicNumber) {
+        const std::optional<PeriodicPlace> place = periodicPlaceOf(atomicNumber);
+        const std::optional<ElementFamily> family = familyOf(atomicNumber);
+        ASSERT_TRUE(place) << atomicNumber;
+        ASSERT_TRUE(family) << atomicNumber;
+        // Hydrogen heads group 1 but is a non-metal.
+        EXPECT_EQ(*family == AlkaliMetal, place->group == 1 && atomicNumber != 1) << atomicNumber;
+        EXPECT_EQ(*family == AlkalineEarthMetal, place->group == 2) << atomicNumber;
+        EXPECT_EQ(*family == Lanthanide, place->series == Lanthanides) << atomicNumber;
+        EXPECT_EQ(*family == Actinide, place->series == Actinides) << atomicNumber;
+    }
+}
+
 }  // namespace
 }  // namespace kalimbra
